The script that times the sign-in in the page mixes async functions with promise callbacks. Its poll reschedules itself through a timer, and the handler that records a failure is written out twice. Make the wait read top to bottom, with one place where a failure is recorded. What is measured, the 2 ms polling interval and the reported results must stay the same, because the benchmark's figures depend on them.

The script waits for the click on the marked button, stamps the clock, and then queries `chats` until the count reaches `notes` and `committed` confirms that the rows are committed. The logic is right, but its control flow is scattered. `poll` is an async function that calls itself from a `setTimeout` callback. Each scheduled call starts a new promise that nobody awaits, so it needs its own `catch`, and the first call needs the same `catch` again. `committed` has a similar problem: it passes two callbacks to `then`, and the second one either returns false or rethrows, all on one line.

Async functions express both parts directly. `committed` becomes a `try`/`catch` that returns true when the pragma is accepted, returns false when the error mentions being inside a transaction, and rethrows any other error. The listener itself becomes async and holds a loop: query, leave the loop when the rows are there and committed, otherwise wait 2 ms and query again. A single `try` around the loop catches a failure from any round, so `window.__signIn = { error: ... }` is written once. I could keep `poll` and only give the duplicated handler a name, but the recursion through the timer would remain, and that is the harder part to follow.

Take `notes` as 1000. When a query answers 400, the present code schedules another `poll` after 2 ms. The new loop skips `committed`, because `&&` stops at the count, and it also waits 2 ms. When the count is 1000 but the pragma fails with a message containing "inside a transaction", `committed` gives false in both versions and the wait goes on. If the pragma instead rejects with the string "database is locked", both versions end with `{ error: "database is locked" }` in `window.__signIn`.

The timing needs the most care. An async listener runs synchronously up to its first `await`, so the listener is still removed and `started` and `startedAt` are still stamped during the click, before any query is sent. The result object is still built only after `committed` has answered true, so `ms` and `endedAt` cover the same interval. The listener now returns a promise, which event dispatch ignores. That is safe here because errors from the wait are caught inside the listener. The script also still returns true as soon as the listener is installed, so a later failure can reach the benchmark only through `window.__signIn`, and the single `catch` has to write it there.

No other code has to change, since the arguments and the shape of `window.__signIn` stay as they are. This is a benchmark script, so running the benchmark is the natural check. Such a check should confirm that a successful sign-in yields `ms`, `startedAt` and `endedAt`, that rows seen before their commit do not end the wait, and that a query failing after several rounds is recorded just like one failing in the first round.

@@ -125,21 +125,29 @@
   const invoke = window.__shell.invoke;
   window.__signIn = null;
   const level = (await invoke("db_exec", { mode: "query", sql: "PRAGMA synchronous" })).rows[0].synchronous;
-  const committed = () => invoke("db_exec", { mode: "batch", sql: "PRAGMA synchronous = " + Number(level) })
-    .then(() => true, (error) => { if (/inside a transaction/i.test(String(error))) return false; throw error; });
-  const listener = (event) => {
+  const committed = async () => {
+    try {
+      await invoke("db_exec", { mode: "batch", sql: "PRAGMA synchronous = " + Number(level) });
+      return true;
+    } catch (error) {
+      if (/inside a transaction/i.test(String(error))) return false;
+      throw error;
+    }
+  };
+  const listener = async (event) => {
     if (!event.target.closest?.("[data-e2e-click]")) return;
     window.removeEventListener("click", listener, true);
     const started = performance.now(), startedAt = Date.now();
-    const poll = async () => {
-      const answer = await invoke("db_exec", { mode: "query", sql: "SELECT COUNT(*) AS n FROM chats WHERE workspaceId = ?", params: [workspaceId] });
-      if (answer.rows[0].n >= notes && (await committed())) {
-        window.__signIn = { ms: performance.now() - started, startedAt, endedAt: Date.now() };
-      } else {
-        setTimeout(() => poll().catch((error) => { window.__signIn = { error: String(error) }; }), 2);
+    try {
+      for (;;) {
+        const answer = await invoke("db_exec", { mode: "query", sql: "SELECT COUNT(*) AS n FROM chats WHERE workspaceId = ?", params: [workspaceId] });
+        if (answer.rows[0].n >= notes && (await committed())) break;
+        await new Promise((resolve) => setTimeout(resolve, 2));
       }
-    };
-    poll().catch((error) => { window.__signIn = { error: String(error) }; });
+      window.__signIn = { ms: performance.now() - started, startedAt, endedAt: Date.now() };
+    } catch (error) {
+      window.__signIn = { error: String(error) };
+    }
   };
   window.addEventListener("click", listener, true);
   return true;
